The tests of a file's recorded state can build a record for one fixed row only, although fillLocalStates takes the fills of a whole scan in one call. Let the test records stand for different files, and cover batches. Each row must get its own file's state. Rows that were marked as differing, deleted or removed since the scan must be passed over without stopping the others. A failed write must leave the whole batch unfilled. The interrupted upgrade should also end with its older rows being filled together. Mixing up rows here could hide a local edit.

The helper stateRecord takes an exact time, a change time and an inode, but it hard-codes everything that identifies the row. The id is always STATE_ROW_ID, the server path is always "/u/a.txt" and the local path is always "My Files/a.txt". Two records made by it can therefore never be two rows of OBJECT, because FSSyncRecordAdd answers false when a row with the same id already exists.

That limit matters because fillLocalStates takes a vector of fills. Its contract speaks of rows in the plural: all fills are done in one transaction, the answer is how many rows were filled, and a database error gives 0. With a single possible row, a test can pin the conditions on that row, but not whether the states of two files stay apart or what one stale fill does to its neighbours.

The consequence of an error here is serious. The change time and inode are what localFileUnchanged uses to notice an edit whose modification time was put back. If a batch gave one row the state of another file, or refreshed a row that was rewritten in the meantime, the record could judge a changed file as unchanged, or the reverse.

The smallest useful step is to give stateRecord two more parameters, a name and an id, whose defaults are "a.txt" and STATE_ROW_ID. Existing calls with three arguments then build exactly the record they build today. A call such as stateRecord(0, 0, 0, "b.txt", OTHER_ROW_ID) gives a record with the server path "/u/b.txt" and the local path "My Files/b.txt". I prefer this to a second builder, since the long constructor call would otherwise be repeated with nearly the same arguments.

fillFor has a related weakness. It copies the id, size, modification time and exact time of the record that was seen, but not its change time, inode or checksum. For a record with the change time 500, the inode 7 and the checksum "111", it leaves localChanged and localInode at 0 and localSum empty, so the test of a permission change has to set these three fields itself. A batch that mixes both sorts of row would have to repeat that for each fill.

I will have fillFor copy those three fields as well. For a record whose change time and inode are 0 and whose checksum is empty, the fill has the same values as before. For the record with 500, 7 and "111", the fill now carries these values directly, and the three assignments after the call become redundant, so they can go without weakening that test.

A second small helper, expectRow, reads the row of a server path and compares the exact time, change time, inode and checksum. It takes the database as an argument, because the upgrade test reopens the file with an object of its own. It also names the path in each failure message, which is needed once several rows are checked in a row. In the read-back test it replaces the four single checks with the same comparisons plus one of the checksum, and a second row with the change time 222 and the inode 333 shows that rows do not share values.

The first batch test uses three rows that differ in what they know. One row knows no exact time, one knows the exact time but no change time, and one has a complete state with the checksum "333". The file of the third row has since been touched, so its fill has the change time 800, the inode 9 and an exact time that is 10 ticks later. The expected answer is 3, each row holds its own values, and the third row keeps its checksum, as the contract says. An empty batch answers 0. Sending the same three fills again also answers 0, because none of the rows is as it was seen any longer.

The second batch test covers rows that changed after the scan read them. One row is marked with LOCAL_DIFFERS, one is flagged as deleted, and one is removed completely. The fill that still applies is placed last on purpose: if a stale fill ended the loop early, the answer would be 0 instead of 1. The LOCAL_DIFFERS mark must survive, because overwriting it would claim that the user's own version is the synced content.

For the deleted row I also want to show that the deleted flag is the reason for passing it over. The test writes the row back as live, with the same values, and sends the same fill again. This time the answer must be 1. Without that second half, a fill that fails to match for some unrelated reason would look like correct behaviour. The removed row is checked with doesObjectExist, so a fill that creates a row would be noticed too.

The third batch test needs a write that fails in the middle. A trigger on OBJECT that raises ABORT for the local path "My Files/b.txt" does this through the ordinary SQLite connection that raw() gives. The fill of "/u/a.txt" comes first, so it has probably been written when the second one is refused. The answer must be 0, and both rows must still have the change time 0. Once the trigger is dropped, the same two fills answer 2, which shows that the fills themselves were valid and that the failure left no transaction open.

The upgrade test ends by checking that the row's change time and inode are 0 and that the inode column holds an integer. Those zeros are the state in which a later scan finds rows from an older database, so this is the natural place to check that they can be filled. I will store a second row there, without an exact time, which means the reader's count before the fork becomes "2". After the reopening, both rows are read back and filled in one call, with an expected answer of 2.

In that test the fills are built from the records as read from the upgraded file, and not from the records that were stored at the start. This is closer to what a scan does, and it would reveal an upgrade whose default for a new column reads as 0 but does not compare equal to 0 when the row is matched. The integer check stays before the fill, because a filled row would hold an integer in any case.

I am leaving out a batch that names the same row twice. The answer would depend on the order in which the fills are applied, and the contract does not promise an order. The expectations I add rest on the described behaviour of fillLocalStates and of the record writes, so they should hold with the program as it stands, and no production code has to change.

@@ -32,13 +32,20 @@
 namespace {
 
 const std::string STATE_ROW_ID = "21111111-2222-4333-8444-555555555555";
+// Rows of other files, for the tests that need several at once.
+const std::string OTHER_ROW_ID = "21111111-2222-4333-8444-666666666666";
+const std::string THIRD_ROW_ID = "21111111-2222-4333-8444-777777777777";
+const std::string FOURTH_ROW_ID = "21111111-2222-4333-8444-888888888888";
 // A UTC time value of a whole second, and a later part of that second.
 const std::int64_t STATE_SECOND = 138000000000000000LL;
 const std::int64_t STATE_IN_SECOND = STATE_SECOND + 4000000;
 
-FSSyncRecord stateRecord(std::int64_t localModified, std::int64_t changed, std::int64_t inode) {
-    FSSyncRecord record(Poco::UUID(STATE_ROW_ID), 1, "a.txt", "/u", "/u/a.txt", 42, STATE_SECOND, "", "", "a.txt", "/u",
-                        "My Files", "My Files/a.txt");
+// A record of the file name in "/u"; records of different files need
+// different ids to be stored side by side.
+FSSyncRecord stateRecord(std::int64_t localModified, std::int64_t changed, std::int64_t inode,
+                         const std::string& name = "a.txt", const std::string& id = STATE_ROW_ID) {
+    FSSyncRecord record(Poco::UUID(id), 1, name, "/u", "/u/" + name, 42, STATE_SECOND, "", "", name, "/u",
+                        "My Files", "My Files/" + name);
     record.setLocalModified(localModified);
     record.setLocalChanged(changed);
     record.setLocalInode(inode);
@@ -91,19 +98,30 @@
         fill.size = seen.getSize();
         fill.modified = seen.getModified();
         fill.localModified = seen.getLocalModified();
+        fill.localChanged = seen.getLocalChanged();
+        fill.localInode = seen.getLocalInode();
+        fill.localSum = seen.getLocalSum();
         fill.state = state;
         return fill;
     }
+    // Checks what the row of a server path keeps of its file's state.
+    static void expectRow(FSSyncDB& db, const std::string& fullPath, std::int64_t localModified, std::int64_t changed,
+                          std::int64_t inode, const std::string& sum = "") {
+        auto read = db.getFSSyncRecord(fullPath);
+        ASSERT_TRUE(read) << fullPath;
+        EXPECT_EQ(localModified, read->getLocalModified()) << fullPath;
+        EXPECT_EQ(changed, read->getLocalChanged()) << fullPath;
+        EXPECT_EQ(inode, read->getLocalInode()) << fullPath;
+        EXPECT_EQ(sum, read->getLocalSum()) << fullPath;
+    }
 };
 
 TEST_F(FileStateRows, ChangeTimeAndInodeAreStoredAndReadBack) {
     ASSERT_TRUE(open());
     store(stateRecord(STATE_IN_SECOND, 123456789, 987654321012LL));
-    auto read = m_db.getFSSyncRecord("/u/a.txt");
-    ASSERT_TRUE(read);
-    EXPECT_EQ(STATE_IN_SECOND, read->getLocalModified());
-    EXPECT_EQ(123456789, read->getLocalChanged());
-    EXPECT_EQ(987654321012LL, read->getLocalInode());
+    store(stateRecord(STATE_IN_SECOND + 10, 222, 333, "b.txt", OTHER_ROW_ID));
+    expectRow(m_db, "/u/a.txt", STATE_IN_SECOND, 123456789, 987654321012LL);
+    expectRow(m_db, "/u/b.txt", STATE_IN_SECOND + 10, 222, 333);
 }
 
 // A row without a change time is filled once, from the state the scan
@@ -134,6 +152,91 @@
     EXPECT_EQ(0, m_db.getFSSyncRecord("/u/a.txt")->getLocalChanged());
 }
 
+// A scan hands over the fills of many files at once: each row takes the
+// state of its own file, whatever it knew before, and the answer counts
+// the rows filled.
+TEST_F(FileStateRows, ABatchGivesEachRowTheStateOfItsOwnFile) {
+    ASSERT_TRUE(open());
+    const FSSyncRecord nothingKnown = stateRecord(0, 0, 0);
+    const FSSyncRecord timeKnown = stateRecord(STATE_IN_SECOND, 0, 0, "b.txt", OTHER_ROW_ID);
+    FSSyncRecord touched = stateRecord(0, 0, 0, "c.txt", THIRD_ROW_ID);
+    touched.setLocalState(FSFileState{42, STATE_IN_SECOND, 500, 7}, "333");
+    store(nothingKnown);
+    store(timeKnown);
+    store(touched);
+    EXPECT_EQ(0, m_db.fillLocalStates({}));
+
+    const auto first = fillFor(nothingKnown, FSFileState{42, STATE_IN_SECOND, 777, 55});
+    const auto second = fillFor(timeKnown, FSFileState{42, STATE_IN_SECOND, 778, 56});
+    const auto third = fillFor(touched, FSFileState{42, STATE_IN_SECOND + 10, 800, 9});
+    EXPECT_EQ(3, m_db.fillLocalStates({first, second, third}));
+    expectRow(m_db, "/u/a.txt", STATE_IN_SECOND, 777, 55);
+    expectRow(m_db, "/u/b.txt", STATE_IN_SECOND, 778, 56);
+    expectRow(m_db, "/u/c.txt", STATE_IN_SECOND + 10, 800, 9, "333");
+    // None of the rows is as it was seen any longer.
+    EXPECT_EQ(0, m_db.fillLocalStates({first, second, third}));
+}
+
+// Rows that were marked as differing, deleted or removed since the scan
+// read them are passed over; the fill after them is still written.
+TEST_F(FileStateRows, ABatchPassesOverTheRowsThatMovedOn) {
+    ASSERT_TRUE(open());
+    const FSSyncRecord same = stateRecord(0, 0, 0);
+    const FSSyncRecord kept = stateRecord(0, 0, 0, "b.txt", OTHER_ROW_ID);
+    const FSSyncRecord removed = stateRecord(0, 0, 0, "c.txt", THIRD_ROW_ID);
+    const FSSyncRecord gone = stateRecord(0, 0, 0, "d.txt", FOURTH_ROW_ID);
+    store(same);
+    store(kept);
+    store(removed);
+    store(gone);
+
+    FSSyncRecord differs(kept);
+    differs.setLocalModified(FSSyncRecord::LOCAL_DIFFERS);
+    ASSERT_TRUE(m_db.FSSyncRecordUpdate(&differs, ""));
+    FSSyncRecord deleted(removed);
+    deleted.setIsDeleted(true);
+    ASSERT_TRUE(m_db.FSSyncRecordUpdate(&deleted, ""));
+    ASSERT_TRUE(m_db.FSSyncRecordFullDelete(gone.getId()));
+
+    const FSFileState state{42, STATE_IN_SECOND, 777, 55};
+    EXPECT_EQ(1, m_db.fillLocalStates({fillFor(kept, state), fillFor(removed, state), fillFor(gone, state),
+                                       fillFor(same, state)}));
+    expectRow(m_db, "/u/a.txt", STATE_IN_SECOND, 777, 55);
+    expectRow(m_db, "/u/b.txt", FSSyncRecord::LOCAL_DIFFERS, 0, 0);
+    expectRow(m_db, "/u/c.txt", 0, 0, 0);
+    EXPECT_FALSE(m_db.doesObjectExist(gone.getId()));
+
+    // Live again and otherwise the same, the row takes the same fill.
+    FSSyncRecord live(removed);
+    ASSERT_TRUE(m_db.FSSyncRecordUpdate(&live, ""));
+    EXPECT_EQ(1, m_db.fillLocalStates({fillFor(removed, state)}));
+    expectRow(m_db, "/u/c.txt", STATE_IN_SECOND, 777, 55);
+}
+
+// A batch is one transaction: where one row cannot be written, none is
+// filled, and the same batch succeeds once the cause is gone.
+TEST_F(FileStateRows, ABatchThatFailsFillsNoRow) {
+    ASSERT_TRUE(open());
+    const FSSyncRecord one = stateRecord(0, 0, 0);
+    const FSSyncRecord two = stateRecord(0, 0, 0, "b.txt", OTHER_ROW_ID);
+    store(one);
+    store(two);
+    const auto first = fillFor(one, FSFileState{42, STATE_IN_SECOND, 777, 55});
+    const auto second = fillFor(two, FSFileState{42, STATE_IN_SECOND, 778, 56});
+
+    m_db.raw().ExecuteUpdate("CREATE TRIGGER REFUSE_B BEFORE UPDATE ON OBJECT "
+                             "WHEN NEW.LOCALFULLPATH = 'My Files/b.txt' "
+                             "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    EXPECT_EQ(0, m_db.fillLocalStates({first, second}));
+    expectRow(m_db, "/u/a.txt", 0, 0, 0);
+    expectRow(m_db, "/u/b.txt", 0, 0, 0);
+
+    m_db.raw().ExecuteUpdate("DROP TRIGGER REFUSE_B;");
+    EXPECT_EQ(2, m_db.fillLocalStates({first, second}));
+    expectRow(m_db, "/u/a.txt", STATE_IN_SECOND, 777, 55);
+    expectRow(m_db, "/u/b.txt", STATE_IN_SECOND, 778, 56);
+}
+
 // The checksum of the file's content is kept with its state and read back;
 // setting a state without one, or the exact time alone, forgets it.
 TEST_F(FileStateRows, TheContentChecksumIsStoredWithTheState) {
@@ -161,10 +264,7 @@
     FSSyncRecord seen = stateRecord(0, 0, 0);
     seen.setLocalState(FSFileState{42, STATE_IN_SECOND, 500, 7}, "111");
     store(seen);
-    FSSyncDB::LocalStateFill fill = fillFor(seen, FSFileState{42, STATE_IN_SECOND, 800, 9});
-    fill.localChanged = seen.getLocalChanged();
-    fill.localInode = seen.getLocalInode();
-    fill.localSum = seen.getLocalSum();
+    const FSSyncDB::LocalStateFill fill = fillFor(seen, FSFileState{42, STATE_IN_SECOND, 800, 9});
 
     FSSyncRecord rewritten(seen);
     rewritten.setLocalState(FSFileState{42, STATE_IN_SECOND, 500, 7}, "222");
@@ -311,6 +411,7 @@
 TEST_F(FileStateRows, AnUpgradeKilledInItsStepLeavesADatabaseThatOpens) {
     ASSERT_TRUE(open());
     store(stateRecord(STATE_IN_SECOND, 0, 0));
+    store(stateRecord(0, 0, 0, "b.txt", OTHER_ROW_ID));
     m_db.closeDB();
     execOnFile(dbPath(), {"ALTER TABLE OBJECT DROP COLUMN LOCALINODE;", "ALTER TABLE OBJECT DROP COLUMN LOCALCHANGED;",
                           "UPDATE VERSION SET VERSIONID = 6;"});
@@ -323,7 +424,7 @@
     wxSQLite3Database reader;
     reader.Open(dbPath());
     reader.ExecuteUpdate("BEGIN;");
-    ASSERT_EQ("1", scalarText(reader, "select count(*) from OBJECT;"));
+    ASSERT_EQ("2", scalarText(reader, "select count(*) from OBJECT;"));
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -363,4 +464,14 @@
     EXPECT_EQ(0, read->getLocalChanged());
     EXPECT_EQ(0, read->getLocalInode());
     EXPECT_EQ("integer", scalarText(again.raw(), "select typeof(LOCALINODE) from OBJECT;"));
-}
+    expectRow(again, "/u/b.txt", 0, 0, 0);
+
+    // The rows as the upgrade left them are filled together, the one with
+    // an exact time and the one without.
+    auto other = again.getFSSyncRecord("/u/b.txt");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(2, again.fillLocalStates({fillFor(*read, FSFileState{42, STATE_IN_SECOND, 777, 55}),
+                                        fillFor(*other, FSFileState{42, STATE_IN_SECOND + 10, 778, 56})}));
+    expectRow(again, "/u/a.txt", STATE_IN_SECOND, 777, 55);
+    expectRow(again, "/u/b.txt", STATE_IN_SECOND + 10, 778, 56);
+}
